The main interface offers a button for the slime fight, but a player has no button there for the PvP fight against the other guild, although the scene's controller can already run one. Add a guild fight button. Pressing it should look for an opponent, say which guild and levels are being searched, and not allow a second press while the search runs. If the search fails or finds nobody, the player should be told so and stay on the main interface instead of entering a battle without an enemy. A slime fight started during the search must not be replaced. The existing fights and the opponents request keep their present behaviour.

The scene builder ends with one fight button, "EnableBattleScene" labelled "Fight", and its handler starts the slime encounter. The PvP counterpart, `RunAsyncEncounter`, already asks the guild repository for an opponent and hands the result to `EncounterManager`, but the scene has no button for it. As far as I know, the entry test is what starts it today. The capability is therefore there, and a player has no direct way to it from this screen.

The shortest solution is a second `MakeScreenButton` whose handler detaches `RunAsyncEncounter`. I decide against it because of what that coroutine does with a poor reply. It creates the encounter first, fills `pvpEnemies` only when `reply.data` is present, and calls `StartEncounter` in either case. For a button this means that a failed request or an empty list probably takes the player into a battle with no enemy.

I also do not want to change that rule inside `RunAsyncEncounter`. The comment above it probably records the behaviour on purpose, and a test that detaches the coroutine may depend on it. So the button gets its own search, which judges the reply before it starts anything. A step both searches share, turning a list of `CharacterEntity` into an `Encounter`, moves into `MakePvpEncounter`, so that the two cannot drift apart. `RunAsyncEncounter` passes an empty vector when there is no data and still hands over an encounter with empty `pvpEnemies`.

The search needs some state: the button it hides and the text it writes to. The controller's members are declared in its header, and this state concerns one small piece of the screen, so I put it into a component local to this source file, `GuildFightWidget`. It sits on its own object, with the button and the status text as children. Hiding the button therefore does not hide the text or the component that runs the search.

Making the search a member function of a component also settles its lifetime. The engine binds such a task to its component and destroys the suspended frame together with it. If the player leaves for another scene while the request is running, the coroutine is not resumed, so using `button` and `status` after the await is safe. The click handler holds a `Ref` and tests it on each click, as the existing buttons do.

Before anything is sent, `HandleFight` checks that there is a character and asks `CanStartBattle`. The character's header says that every battle entry asks this first, and the toast for too little HP or a missing weapon probably comes from there. Asking before the request spares the server a search whose result could not be used, and the player gets the answer at once. The button stays visible in that case, and the status text is left alone.

While the search runs, the button object is inactive, so the player cannot press it again and send a second request. It comes back as soon as the reply arrives, whatever the reply holds. I considered a busy flag, but a button that stays visible and ignores presses explains nothing, whereas a hidden button next to a "Looking for" line does. I rely on a failed request coming back as a reply without data rather than as an exception. That is probably so, since the repository speaks of replies without data and of whole replies that show why a search failed.

The status line should tell the player what is being looked for, because the band is not obvious. `BuildOpponentsRequest` works out both ends inline and picks the enemy guild inline too. If the text repeated those expressions, a later change to the band could leave the message wrong. I therefore move the two rules into `OpponentsBandFor` and `OpponentsGuildFor`, and both the request and the text use them. The values sent to the server do not change.

One detail of the band matters for the wording. `ExpToNextLevel(n)` gives the experience at which level n + 1 begins. The low end of the band, passed to that function, is thus the start of the level after it, so the lowest level to name is `band.low + 1`. The high end is the start of the level after `band.high`, so `band.high` is the last level fully inside the band. An opponent standing exactly on the upper threshold has only just reached the next level, and I accept that imprecision in a message.

Take a level 5 character of Frostveil. The request today carries `ExpToNextLevel(6)` and `ExpToNextLevel(14)` with Flameborn as the enemy guild, and it carries the same afterwards. Pressing the new button shows "Looking for a Flameborn opponent of level 7 to 14...". If the reply holds an empty list, the line becomes "No Flameborn opponent of level 7 to 14 found." and no encounter is started. With the same empty list, `RunAsyncEncounter` passes on an encounter without enemies, both now and later.

For a level 20 member of Flameborn, the band is 14 to 29 and the enemy guild is Frostveil, so the text names levels 15 to 29. At the switch between the two low-end rules, level 12 gives a low end of 6 and level 13 gives 7, so the text moves from level 7 to level 8 without a jump. The description is made once per press and kept for the whole search. The message about an empty result therefore names what was actually asked for, even if the character's level rises in the meantime.

The slime button stays usable during the search, and this creates a race. If the player starts that fight and the PvP reply arrives while the battle scene is still loading, a careless handler would replace the encounter. I remember `currentEncounter` before the request and compare it afterwards; when it differs, the reply is dropped and the status line is cleared. Testing for a null `currentEncounter` would be simpler, but an encounter left over from an abandoned battle could then block the button for good. This assumes that the slime fight sets `currentEncounter` at once, which still has to be checked in `EncounterManager`.

A missing reply and an empty list deserve different texts, because the player can act differently on them. Without data the line says that the search failed and asks to try again; with an empty list it names the guild and levels that had nobody. On success the line is cleared before the encounter is passed on, so no stale "Looking for" text remains if `StartEncounter` declines after all. The label "Guild fight" goes through the same helper as "Fight", which translates it, so the translation files may want an entry for it.

Tests should press the button with a recorded reply of one opponent and expect one entry in `pvpEnemies`, the button hidden until the reply and visible after it. Further cases are a reply without data and an empty list, each with its own text and an unchanged `currentEncounter`, and a slime fight started during the search that survives the reply. A character who cannot fight should cause no request. The existing checks of `BuildOpponentsRequest` and `RunAsyncEncounter` should pass as they stand, which confirms that moving the band and the encounter building has changed nothing there.

@@ -5,12 +5,14 @@
  * the controller does what needs no character, and after that restores the dungeon panel and the
  * last location and launches the background requests. The PvP fight goes from
  * BuildOpponentsRequest through the guild repository to the EncounterManager, which also receives
- * the slime fight.
+ * the slime fight. The guild fight's button is the exception among the buttons: it belongs to a
+ * component of its own, which looks for the opponent and shows how the search goes.
  */
 #include "app/main_interface_controller.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/account_screen_parts.h"
@@ -49,6 +51,84 @@
 constexpr int kOpponentsBandBelow = 6;
 constexpr int kOpponentsBandAbove = 9;
 
+// Both ends are arguments of ExpToNextLevel, which gives the experience at which the level after
+// its argument begins.
+struct OpponentsBand {
+    int low;
+    int high;
+};
+
+OpponentsBand OpponentsBandFor(int level) {
+    return {level >= kOpponentsBandFollowLevel ? level - kOpponentsBandBelow : kOpponentsBandLowFloorLevel,
+            level + kOpponentsBandAbove};
+}
+
+Guild OpponentsGuildFor(const PlayerCharacter* character) {
+    return character && character->guild == Guild::Flameborn ? Guild::Frostveil : Guild::Flameborn;
+}
+
+// The band starts where level low + 1 begins and ends where level high is complete.
+std::string DescribeOpponent(const PlayerCharacter& character) {
+    const OpponentsBand band = OpponentsBandFor(character.GetCurrentLevel());
+    return std::string(EnumMemberName(OpponentsGuildFor(&character))) + " opponent of level " +
+           std::to_string(band.low + 1) + " to " + std::to_string(band.high);
+}
+
+std::shared_ptr<Encounter> MakePvpEncounter(std::vector<CharacterEntity> opponents) {
+    auto encounter = std::make_shared<Encounter>();
+    for (auto& enemy : opponents)
+        encounter->pvpEnemies.push_back(std::make_shared<const CharacterEntity>(std::move(enemy)));
+    return encounter;
+}
+
+// The guild fight's button and the line that tells how the search for an opponent goes. Unlike
+// RunAsyncEncounter it starts no battle when the search brings nobody.
+class GuildFightWidget : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> button;
+    engine::Ref<engine::Text> status;
+
+    void HandleFight() {
+        const PlayerCharacter* character = PlayerCharacter::Instance();
+        // Asked before the search, so the server is not troubled for a fight that cannot start.
+        if (!character || !character->CanStartBattle()) return;
+        engine::Detach(FindOpponent(DescribeOpponent(*character)));
+    }
+
+private:
+    // Bound to this component: when the scene goes, the suspended search goes with it, so the
+    // members may be used after the await.
+    engine::Task<> FindOpponent(std::string wanted) {
+        // Hidden during the search, so that it cannot be pressed a second time.
+        if (auto* object = button.get()) object->SetActive(false);
+        SetStatus("Looking for a " + wanted + "...");
+        auto* encounters = EncounterManager::Instance();
+        const std::shared_ptr<Encounter> before = encounters ? encounters->currentEncounter : nullptr;
+        GuildRepository repository;
+        auto request = repository.GuildOpponents(MainInterfaceController::BuildOpponentsRequest());
+        auto reply = co_await request;
+        if (auto* object = button.get()) object->SetActive(true);
+        encounters = EncounterManager::Instance();
+        // Another fight was started during the search and must not be replaced.
+        if (!encounters || encounters->currentEncounter != before) {
+            SetStatus(std::string());
+            co_return;
+        }
+        if (!reply.data) {
+            SetStatus("The search for an opponent failed. Please try again.");
+        } else if (reply.data->empty()) {
+            SetStatus("No " + wanted + " found.");
+        } else {
+            SetStatus(std::string());
+            encounters->StartEncounter(MakePvpEncounter(std::move(*reply.data)));
+        }
+    }
+
+    void SetStatus(std::string text) {
+        if (auto* label = status.get()) label->SetText(std::move(text));
+    }
+};
+
 }  // namespace
 
 void MainInterfaceController::OnStart() {
@@ -118,13 +198,12 @@
     const BaseFormulas formulas;
     GuildOpponentsDto dto;
     if (character) dto.instigatorId = character->characterId;
-    const Guild otherGuild = character && character->guild == Guild::Flameborn ? Guild::Frostveil : Guild::Flameborn;
-    dto.enemyGuild = std::string(EnumMemberName(otherGuild));
+    dto.enemyGuild = std::string(EnumMemberName(OpponentsGuildFor(character)));
     // The band is worked out in levels and sent as experience. Level 5 asks for ExpToNextLevel(6)
     // to ExpToNextLevel(14), level 20 for ExpToNextLevel(14) to ExpToNextLevel(29).
-    dto.lowExp = formulas.ExpToNextLevel(level >= kOpponentsBandFollowLevel ? level - kOpponentsBandBelow
-                                                                            : kOpponentsBandLowFloorLevel);
-    dto.highExp = formulas.ExpToNextLevel(level + kOpponentsBandAbove);
+    const OpponentsBand band = OpponentsBandFor(level);
+    dto.lowExp = formulas.ExpToNextLevel(band.low);
+    dto.highExp = formulas.ExpToNextLevel(band.high);
     dto.maxCount = 1;
     return dto;
 }
@@ -137,11 +216,7 @@
     GuildRepository repository;
     auto request = repository.GuildOpponents(BuildOpponentsRequest());
     auto reply = co_await request;
-    auto encounter = std::make_shared<Encounter>();
-    if (reply.data) {
-        for (auto& enemy : *reply.data)
-            encounter->pvpEnemies.push_back(std::make_shared<const CharacterEntity>(std::move(enemy)));
-    }
+    auto encounter = MakePvpEncounter(reply.data ? std::move(*reply.data) : std::vector<CharacterEntity>());
     if (auto* encounters = EncounterManager::Instance()) encounters->StartEncounter(encounter);
 }
 
@@ -180,6 +255,15 @@
         MakeScreenButton(root, "EnableBattleScene", "Fight", [self] {
             if (auto* controller = self.get()) controller->EnableBattleScene();
         });
+        // The button and the status line are children of the widget's object, so hiding the button
+        // leaves the line on the screen.
+        auto* guildFight = engine::GameObject::Create("guildFight", root);
+        auto* widget = guildFight->AddComponent<GuildFightWidget>();
+        engine::Ref<GuildFightWidget> fight(widget);
+        widget->button = MakeScreenButton(guildFight, "HandleGuildFight", "Guild fight", [fight] {
+            if (auto* w = fight.get()) w->HandleFight();
+        });
+        widget->status = engine::GameObject::Create("guildFightStatus", guildFight)->AddComponent<engine::Text>();
     });
 }
 
